The recording stand-in for the mac_* calls lags behind the two runtime headers it represents. Raw machine keys, touch, joypad bits, the gamepad hat and gamepad choices leave no recorded line. The stand-in also cannot say which sound module is in use or report the related synth state, so front-end code that uses those calls cannot be tested against it. Asking for a card name also overwrites a SoundFont name still held, although the header keeps each valid until the same function is called again. Please close these gaps; existing recorded lines and answers must stay as they are.

The stand-in has two jobs. Commands go through record, which builds one line from the call's name and arguments. Queries answer from data that a test controls. Both work for the calls defined so far, but runtime/emulator.h and runtime/synth_api.h declare more calls of both sorts, and tests/support/recording_mac.h promises that each call that changes the emulation is recorded.

On the input side, the missing commands are mac_x68k_key, the four mac_touch_* calls, mac_joypad, mac_pad_hat and mac_pad_choose. Front-end code that reaches one of them cannot link against this stand-in unless the test supplies its own definition. Such a private definition would not write into the shared list, so the order between, say, a touch and a mouse call would be lost. That order matters, because the real API runs its commands in posting order.

On the synth side, mac_select_synth records its line and forgets the index. There is no mac_synth_current to read the choice back, and the state queries around it, mac_synth_loading, mac_synth_error, mac_midi_received and mac_synth_lcd, are missing as well. A status row or a panel view would probably need several of them at once, so I treat them as one group.

The third problem is a real disagreement with the header. name_in holds a single thread_local string, and both mac_soundfont_name and mac_cm64_card_name return a pointer into it. The header says that a name is valid until this thread calls the same function again. In the stand-in, a call to the other function is enough to invalidate it, and the present comment on name_in even describes that shorter lifetime as intended.

A concrete case shows the effect. Suppose the soundfonts are "a.sf2" and "Piano.sf2", and the cards are "card1.bin" and "card2.bin". A caller keeps the result of mac_soundfont_name(1) and then calls mac_cm64_card_name(0). Today the second call assigns to the same string, so the first pointer can no longer be trusted; with names this short it probably reads "card1.bin". With one string per function, the first pointer still reads "Piano.sf2" and the second reads "card1.bin".

To fix this, I let name_in take the string it fills as a parameter, and each of the two functions owns a static thread_local string. The alternative is to return pointers straight into the Answers vectors, which needs no copy at all. I reject it because such a name would survive a second call to the same function, which is more than the header promises, and a test could then miss a caller that holds a name for too long. The answer for an index out of range remains "".

The input commands need no new machinery. Each one calls record with its name minus the mac_ prefix, followed by its arguments in declaration order, exactly as the neighbouring commands do. For example, mac_touch_down(0, 0.5f, 0.25f, 1.5) gives "touch_down 0 0.5 0.25 1.5", mac_touch_cancel() gives "touch_cancel", and mac_pad_hat(0, -1, 0) gives "pad_hat 0 -1 0".

The touch time deserves care. record writes through a default std::ostringstream, which prints floating-point values to six significant digits. A large clock value would therefore be rounded, and two nearby times could print the same text. Raising the precision inside record would also alter how the existing stick and trigger values print, and the expected lines in the tests depend on that format. I leave record alone and put a comment at the touch calls that tells test authors to pass small times.

For the module in use I keep one integer, driven, next to the other state in the unnamed namespace. It starts at 0, which is OFF. reset must set it back to 0, otherwise a selection made in one test would leak into the next. I considered a field in Answers that the test fills, but Answers lives in the header, and a test would then have to keep the field in step with its own selections. Remembering the last selection is what the front end would expect to observe.

mac_select_synth keeps recording every index it receives, including a bad one, so nothing changes for a test that compares lines. Only the remembered module is guarded, because the header says that anything outside 0-4 is ignored. After mac_select_synth(3), mac_synth_current() gives 3. If mac_select_synth(7) follows, the list also gets "select_synth 7", while mac_synth_current() still gives 3.

The stand-in has no synth thread, so a selection takes effect at once. It follows that mac_synth_loading() is always 0 and mac_synth_error() is always "". It also carries no MIDI and has no panel, hence 0 from mac_midi_received and 0 from mac_synth_lcd, which the header defines as nothing drawn. I do not tie the selection to synth_folders: that answer belongs to mac_synth_available, and simulating a failed load would mean inventing a message and rules that the header does not give.

The module bound is written as a literal 5 in both mac_synth_name and mac_synth_available, and mac_select_synth would now need it a third time. synth_api.h already provides mac::kSynthModules, so a small is_module helper compares against that constant in all three places. A static_assert ties the length of the names table to the same constant, so a sixth module would stop the build here instead of reading past the table. For 0 to 4 and for any index outside that range, both queries answer as they do now.

The comment at the top of the file also has to change. It says that each query answers from Answers, which does not hold for the pad mode even now and would not hold for the module either. It should name the sources of those two answers and say that reset returns the module to OFF.

Tests should pin down a few things: the exact line for each new command; a SoundFont name that is still intact after a card name has been fetched; mac_synth_current after a valid selection, after an out-of-range one and after reset. Linking is the remaining point to check, since a test program that already defines one of these calls itself would then have two definitions. That is unlikely, because the runtime units that serve these commands probably also define calls that this stand-in already provides.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the mac_* C entry points. Each command call appends a line of its name and
- * arguments to a list that calls() returns, and each query answers from the Answers a test fills
- * through answers(). A test calls reset first, which empties the list, sets the pad mode and
- * restores default answers, then drives the code and compares the recorded lines.
+ * arguments to a list that calls() returns. Queries answer from the Answers a test fills through
+ * answers(), with these exceptions: the pad mode is the one last given to reset or set_pad_mode,
+ * the module in use is the one last selected, and the rest of the synth's state is that of a host
+ * at rest. A test calls reset first, which empties the list, sets the pad mode, returns the module
+ * to OFF and restores default answers, then drives the code and compares the recorded lines.
  */
 #include "support/recording_mac.h"
 
@@ -18,6 +20,9 @@
 std::vector<std::string> recorded;
 int mode = 0;
 Answers answered;
+// The module mac_synth_current reports: the last valid index given to mac_select_synth, 0 (OFF)
+// after a reset.
+int driven = 0;
 
 template <typename... Args>
 void record(const char* name, Args... args) {
@@ -36,14 +41,16 @@
                      answered.refused.end();
 }
 
-// Copies that stay valid until the next call, as the runtime's names do.
-const char* name_in(const std::vector<std::string>& names, int index) {
-  // Each call overwrites the one thread-local copy, so a returned name stays valid until the next
-  // call on the same thread, and an index out of range gives "".
-  static thread_local std::string copy;
+// Puts the name at index into copy and returns its text; an index out of range gives "". Each
+// calling function passes a thread-local copy of its own, so a name stays valid until the same
+// thread calls that same function again, as the runtime's names do.
+const char* name_in(const std::vector<std::string>& names, int index, std::string& copy) {
   copy = index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "";
   return copy.c_str();
 }
+
+// Whether index is in the module table, OFF included.
+bool is_module(int index) { return index >= 0 && index < mac::kSynthModules; }
 
 }  // namespace
 
@@ -51,6 +58,7 @@
   recorded.clear();
   mode = pad_mode;
   answered = Answers{};
+  driven = 0;
 }
 
 void set_pad_mode(int pad_mode) { mode = pad_mode; }
@@ -70,8 +78,22 @@
 void mac_hid_key(int usage, int pressed) { record("hid_key", usage, pressed); }
 void mac_release_all_keys(void) { record("release_all_keys"); }
 void mac_mouse(int dx, int dy, int left, int right) { record("mouse", dx, dy, left, right); }
+void mac_x68k_key(int code, int pressed) { record("x68k_key", code, pressed); }
+// A touch's time is recorded like any other argument, to six significant digits, so a test should
+// pass small times that print in full.
+void mac_touch_down(int id, float x, float y, double time) {
+  record("touch_down", id, x, y, time);
+}
+void mac_touch_move(int id, float x, float y, double time) {
+  record("touch_move", id, x, y, time);
+}
+void mac_touch_up(int id, double time) { record("touch_up", id, time); }
+void mac_touch_cancel(void) { record("touch_cancel"); }
+void mac_joypad(int port, int bits) { record("joypad", port, bits); }
+
 void mac_pad_button(int pad, int input, int pressed) { record("pad_button", pad, input, pressed); }
 void mac_pad_stick(int pad, int stick, float x, float y) { record("pad_stick", pad, stick, x, y); }
+void mac_pad_hat(int pad, float x, float y) { record("pad_hat", pad, x, y); }
 void mac_pad_trigger(int pad, int trigger, float value) {
   record("pad_trigger", pad, trigger, value);
 }
@@ -80,6 +102,7 @@
 int mac_pad_mode(void) { return recording_mac::mode; }
 void mac_pad_set_mapping(const char* text) { record("pad_set_mapping", shown(text)); }
 void mac_pad_set_mode(int mode) { record("pad_set_mode", mode); }
+void mac_pad_choose(int input, int choice) { record("pad_choose", input, choice); }
 
 void mac_set_layout_jis(int jis) { record("set_layout_jis", jis); }
 void mac_set_boot_device(int device) { record("set_boot_device", device); }
@@ -115,24 +138,40 @@
 
 const char* mac_synth_name(int index) {
   static const char* const names[] = {"OFF", "SC-55", "SC-88PRO", "CM-64", "MU2000"};
-  return index >= 0 && index < 5 ? names[index] : "";
+  static_assert(std::size(names) == mac::kSynthModules, "one name for each module");
+  return recording_mac::is_module(index) ? names[index] : "";
 }
 int mac_synth_available(int index) {
   if (index == 0) return 1;
   // Index 0 is always available, and index i from 1 to 4 is available when bit i of synth_folders
   // is set; synth_folders = 0b1000 allows only index 3.
-  return index > 0 && index < 5 && (recording_mac::answers().synth_folders >> index & 1) ? 1 : 0;
+  const unsigned folders = recording_mac::answers().synth_folders;
+  return recording_mac::is_module(index) && (folders >> index & 1) ? 1 : 0;
 }
-void mac_select_synth(int index) { record("select_synth", index); }
+void mac_select_synth(int index) {
+  // Every call is recorded, but an index outside the table leaves the module in use as it was.
+  record("select_synth", index);
+  if (recording_mac::is_module(index)) recording_mac::driven = index;
+}
+// A selection takes effect at once, whether or not the module counts as available, so no module
+// is ever being loaded and no load ever fails.
+int mac_synth_current(void) { return recording_mac::driven; }
+int mac_synth_loading(void) { return 0; }
+const char* mac_synth_error(void) { return ""; }
+// No MIDI reaches the stand-in, and it has no panel to draw: the pixels are left alone.
+int mac_midi_received(void) { return 0; }
+int mac_synth_lcd(uint16_t* /*pixels*/, int /*width*/, int /*height*/) { return 0; }
 void mac_set_midi_gain_db(int db) { record("set_midi_gain_db", db); }
 int mac_soundfont_count(void) { return static_cast<int>(recording_mac::answers().soundfonts.size()); }
 const char* mac_soundfont_name(int index) {
-  return recording_mac::name_in(recording_mac::answers().soundfonts, index);
+  static thread_local std::string copy;
+  return recording_mac::name_in(recording_mac::answers().soundfonts, index, copy);
 }
 void mac_set_sc55_waves(int index) { record("set_sc55_waves", index); }
 int mac_cm64_card_count(void) { return static_cast<int>(recording_mac::answers().cards.size()); }
 const char* mac_cm64_card_name(int index) {
-  return recording_mac::name_in(recording_mac::answers().cards, index);
+  static thread_local std::string copy;
+  return recording_mac::name_in(recording_mac::answers().cards, index, copy);
 }
 void mac_set_cm64_card(int index) { record("set_cm64_card", index); }
 int mac_cm64_card_slot(void) { return recording_mac::answers().card_slot ? 1 : 0; }
